The data folder window opens without a folder unless one is named on the command line, so anyone who starts the player from the desktop has to type or browse to the same folder at every start. The program should remember the folder that was last accepted and put it into the box at the next start, wherever that start is made from. A folder named on the command line still takes precedence. A remembered folder that no longer exists should not be offered. OK still has to be pressed, as today.

At start-up, `main` calls `data_folder_window.set_folder` in one case only: when `line.folder` holds a value, meaning that the command line named a folder. Without an argument the window is shown as it was constructed. The `folder_accepted` handler creates and shows the `PlayerWindow`, but its lambda takes no parameter, so the path that the signal carries is dropped. The program therefore learns the right folder in every successful run and does not use it for the next one. Someone who launches from a desktop entry, where an argument is unusual, pays for that each time.

Both ends of the feature meet in `main`. The accepted path arrives through `folder_accepted`, and the box is filled through `set_folder`, which works as if the user had typed the text. I want to record the path at the first point and read it back at the second. `QSettings` suits this because `declare_desktop_identity` sets the application and organisation names before any window exists, and a default-constructed `QSettings` takes its file from those names. Both new uses come after that call.

I considered keeping the folder inside `DataFolderWindow` instead. That would make a window which today only asks for a folder depend on the user's settings wherever it is constructed, including in its tests. Wiring it in `main` leaves the window as it is. I also considered going straight to the player window when the remembered folder is still there. That would take away the moment where the user can choose another folder, so the remembered folder is only offered, and OK is still needed.

What gets recorded should be the path from the signal and not `line.folder`. The user can start with one folder in the box, browse to another and accept that one, and only the signal tells which one was accepted. It also means that a folder that was typed and refused is not remembered, while a folder of part files is remembered just like a data folder, because both are accepted through the same signal.

A relative path needs care. Suppose the program runs from `/music` with the argument `songs`, and the user presses OK. The signal then carries `songs/`, since `data_path()` ends with a separator. Stored like that, it would mean a different place when the next start comes from the home directory. `QDir(data_path).absolutePath()` turns it into `/music/songs` while the working directory is still the one it was given in. It does not resolve symbolic links, so a user who chose a link sees that link's path again.

With that value stored, a later start without arguments behaves differently. Under the present code `line.folder` is empty, `set_folder` is not called and the box gets nothing from `main`. Under the new code `folder_to_offer` finds `/music/songs`, checks that the directory exists and returns it, and `set_folder` puts it into the box. With the argument `/tmp/other`, both versions put `/tmp/other` into the box, because the command line is looked at first and the settings are then not read at all.

The helper returns a `std::optional<QString>` and not a plain string, so that "no folder to offer" stays distinct from an empty one. If the command line ever yields an empty folder, it reaches `set_folder` as it does now and does not fall back to the remembered one. A first run has no stored value, and a remembered directory may sit on a drive that is not mounted. Both give `std::nullopt`, and the box is left alone. The stored value is not erased in the second case, so the folder is offered again once the drive is back.

The write happens before the player window is created, and `sync()` follows at once. A player session can be long and can end by being killed, and the folder should survive that. The cost is one small settings write at the moment OK is accepted. If the settings cannot be written, nothing is told and the player opens normally; the next start then simply lacks the new folder, which is not worth a message box between the two windows.

A test should run the program with its settings directed to a temporary location, so that the developer's own folder neither leaks in nor gets overwritten. It should pin down that an accepted relative folder comes back as an absolute path, that a command line folder wins over a remembered one, and that a remembered folder which has been deleted leaves the box as it is on a first run. Any existing test that starts the whole program, accepts a folder and later expects an empty box would need the same isolation; I still have to check whether there is one.

@@ -1,10 +1,16 @@
-// Lumetta's start-up: the data folder window first; the player window follows
-// once a folder is accepted. The program ends when no window is left.
+// Lumetta's start-up: the data folder window first, with the folder named on
+// the command line or else the one accepted last in its box; the player window
+// follows once a folder is accepted, and that folder is remembered for the
+// next start. The program ends when no window is left.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QSettings>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/desktop_identity.h"
@@ -15,6 +21,29 @@
 #include "windows/player_window.h"
 
 namespace {
+
+// Where the settings keep the folder accepted last, as an absolute path.
+constexpr QLatin1String kAcceptedFolderKey("start/accepted_folder");
+
+// Keeps an accepted folder for the next start. Absolute, since that start may
+// come from another working directory; symbolic links stay as they were chosen.
+void remember_folder(const QString& data_path) {
+  QSettings settings;
+  settings.setValue(kAcceptedFolderKey, QDir(data_path).absolutePath());
+  // Written now, not at the end: a program killed later still remembers it.
+  settings.sync();
+}
+
+// The folder to put into the first window's box: the one named on the command
+// line, else the one accepted last while it is still there. A remembered
+// folder that is missing (a drive not mounted, say) is not offered, but stays
+// remembered until another is accepted.
+std::optional<QString> folder_to_offer(const lumetta::CommandLine& line) {
+  if (line.folder) return QFile::decodeName(line.folder->c_str());
+  const QString remembered = QSettings().value(kAcceptedFolderKey).toString();
+  if (remembered.isEmpty() || !QDir(remembered).exists()) return std::nullopt;
+  return remembered;
+}
 
 // Runs once the windows and the device are gone. A sound server that hung
 // while the device closed still holds the output's manager inside SDL, and
@@ -54,7 +83,9 @@
   std::unique_ptr<lumetta::PlayerWindow> player_window;
   lumetta::DataFolderWindow data_folder_window(session);
   // The player window is created once a folder is accepted, and loads on its first show.
-  QObject::connect(&data_folder_window, &lumetta::DataFolderWindow::folder_accepted, [&] {
+  // The folder comes from the signal: it may be another than the one offered.
+  QObject::connect(&data_folder_window, &lumetta::DataFolderWindow::folder_accepted, [&](const QString& data_path) {
+    remember_folder(data_path);
     player_window = std::make_unique<lumetta::PlayerWindow>(session);
     player_window->show();
   });
@@ -68,7 +99,8 @@
     QCoreApplication::exit(0);
   });
 
-  if (line.folder) data_folder_window.set_folder(QFile::decodeName(line.folder->c_str()));
+  // Only offered: OK still has to be pressed, so another can be chosen.
+  if (const auto folder = folder_to_offer(line)) data_folder_window.set_folder(*folder);
   data_folder_window.show();
   end.status = app.exec();
   return end.status;
